Recording an MP4 into a named pipe fails before the first picture, although the program writes a FIFO in place and the other video formats can be piped. The MP4 layout we ask for needs an output that can seek. The piped formats have a flaw too: the reader gets container bytes even when no frame lies in the range and the run ends with "nothing written".

MP4 should record into a pipe and reach the reader while the run goes on. A pipe should get no bytes when there is no picture. Recordings into regular files must stay as they are.

The constructor opens the output through `avio_open` and then always prepares MP4 in one way: it sets `movflags` to `+faststart` and calls `avformat_write_header`. Faststart means that the muxer writes the pictures first and moves the index to the front at the end. That needs an output in which it can go back, and a named pipe is not one.

`OutputFile` writes a FIFO in place instead of going through a temporary file, so a pipe is meant to be a valid target. FFmpeg's file protocol recognises a FIFO and clears the seekable bit of the `AVIOContext`. The MP4 muxer then refuses any layout that is not fragmented and returns `AVERROR(EINVAL)`. The cause is therefore the options we choose, since the container itself can be streamed.

Take a FIFO named clip.mp4. Under the present lines, `avformat_write_header` returns -22 on Linux, `fail` throws, and the message is probably "cannot write clip.mp4: Invalid argument". The user learns nothing about pipes, and no picture is ever encoded.

MP4 has a layout for this case: fragments, each with its own small index followed by its pictures. `empty_moov` keeps samples out of the leading index, and `default_base_moof` makes the offsets relative to each fragment. With these flags the muxer accepts an output that cannot seek, so `muxing_options` picks them when `can_seek` says no and keeps `+faststart` otherwise.

I also want `delay_moov`. Without it the leading index goes out before any packet is known, and the muxer cannot record the offset that reordered frames need. The start would then shift by a few ticks if the encoder uses such frames. `add_frame` promises that the file starts at 0, so the index should wait until the first fragment is cut, when that offset is known.

Cutting fragments only at keyframes would leave the pace to the encoder's keyframe interval, which can be several seconds. I set `frag_duration` to 1000000 microseconds as well, so a fragment closes after about one second of video even without a keyframe. A fragment per frame would lower the delay further, but each one carries its own index, and that overhead is poor value for pictures that compress as well as these probably do.

Delivery matters as much as layout. The `AVIOContext` has its own buffer, and a quiet scene could leave a finished fragment sitting there. For a pipe, `open_output` therefore sets `AVFMT_FLAG_FLUSH_PACKETS`, so whatever the muxer has handed over goes on after each packet. The muxer still holds a fragment until it is complete, so the reader is served roughly once a second and not once per frame. Regular files do not get the flag, because more write calls would gain them nothing.

The second problem is in `finish`. If `next_pts_` is 0, it throws an `OutputError` ending in "nothing written". For a regular file that is true in effect, because the temporary is not committed. For a Matroska or WebM pipe it is false: the constructor has already produced the header, and closing the output flushes it to the reader.

For example, take a FIFO named clip.mkv and a range that contains no present. Today the reader receives the Matroska header and then the end of the stream, while the program reports that nothing was written. With the new order the reader receives zero bytes before the end of the stream, and the error text is the same and now accurate.

To get there, the header has to wait for the first picture when the output is a pipe. I do not want to postpone everything, because a container that cannot be set up should still fail in the constructor, before any drawing. `avformat_init_output` separates the two: it takes the options and prepares the muxer without writing the header. A later `avformat_write_header` with no options then completes the job. Regular files do both steps in the constructor, so a header that cannot be written is still reported there.

For a pipe the header is written in `add_frame`, when `frame_pts_` is still 0 and before `encode` can write a packet. `add_frame` runs on the encoder's single worker, which is also the thread that writes packets during the run, so this needs no new lock. An error at this point goes through `fail` as "the file" like the others, and `WorkerQueue` hands the exception to the maker at its next push or at `finish`. The comment in `encode` says that writing the header may change the time base. Setting up the container can now do that first, so I correct the wording. The rescaling itself reads `stream_->time_base` for each packet and is right either way.

I considered writing the MP4 to a temporary file and copying it into the pipe at the end. That would keep faststart, but the reader would get nothing until the run is over, and it would need disk space for the whole recording. Using fragments for every MP4 would remove the branch, but it would change the layout of each regular file, and some players and editors handle the plain index better. Asking the opened `AVIOContext` is also better than testing the path for a FIFO here, because the muxer bases its refusal on that same bit.

Regular files should come out as before: they get the same `+faststart`, the same header at the same point in the constructor, and no extra flushing. Passing the options to `avformat_init_output` instead of `avformat_write_header` makes no difference to the muxer, since the latter performs the same initialisation itself when it has not been done yet. A character device such as /dev/null is not a FIFO, so it probably keeps its seekable bit and takes the same path as today.

A test should create a FIFO ending in .mp4, read it from another thread, present 150 pictures, and decode what arrived: 150 frames, the first at 0. Those 2.5 seconds should arrive as more than one fragment, which a test can check by counting the `moof` boxes. A second test should use a range without frames on an .mkv FIFO, and expect the `OutputError` from `finish` and zero bytes at the reader. A third should check that an MP4 in a regular file still has its `moov` box before `mdat` and contains no `moof`.

@@ -4,6 +4,9 @@
  * copies pictures into the queue, while the worker runs add_frame and encode, which own the frame,
  * the packet and the codec until the queue is finished. finish then drains the codec on the
  * calling thread, completes the container and commits the file.
+ *
+ * A named pipe is written in place and cannot be sought in. Its header waits for the first picture,
+ * so that a run without one sends nothing, and MP4 goes out in fragments instead of with one index.
  */
 #include "record/video_encoder.hpp"
 
@@ -27,6 +30,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The longest stretch of video in one MP4 fragment, in microseconds: how far a pipe's reader may
+// lag behind the encoder when no keyframe ends the fragment earlier.
+constexpr const char* longest_fragment = "1000000";
+
+// Whether the muxer can go back in `file` to fill in what it learns later. FFmpeg's file protocol
+// clears the bit for a FIFO.
+bool can_seek(const AVIOContext& file) { return (file.seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+// Opens `url` for `container` to write to and gives FFmpeg's status.
+int open_output(AVFormatContext* container, const std::string& url) {
+    // The container frees its url itself, so it needs a copy from FFmpeg's allocator.
+    container->url = av_strdup(url.c_str());
+    const int status = avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (status < 0) return status;
+    // Somebody may be watching the other end of a pipe, so what the muxer has finished must not
+    // wait in the buffer for more.
+    if (!can_seek(*container->pb)) container->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    return status;
+}
+
+// The muxer's options as a dictionary for avformat_init_output, owned by the caller.
+AVDictionary* muxing_options(RecordFormat format, bool seekable) {
+    AVDictionary* options = nullptr;
+    if (format != RecordFormat::mp4) return options;
+    if (seekable) {
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        return options;
+    }
+    // Without seeking, MP4 can only be written as fragments that each carry their own index.
+    // delay_moov holds the leading index back until the first fragment is cut, when the offset of
+    // reordered frames is known, so that the video still starts at 0.
+    av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
+    av_dict_set(&options, "frag_duration", longest_fragment, 0);
+    return options;
 }
 
 }  // namespace
@@ -83,19 +122,24 @@
     stream_->time_base = codec_->time_base;
     stream_->avg_frame_rate = codec_->framerate;
 
-    // Matroska and MP4 go back to the start to fill in the index, so the
-    // writer opens the temporary file by name.
-    const std::string url = "file:" + output_.temporary_path().string();
-    // The container frees its url itself, so it needs a copy from FFmpeg's allocator. The "file:"
-    // prefix keeps a colon in the path from being read as a protocol name.
-    container_->url = av_strdup(url.c_str());
-    status = avio_open(&container_->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (status < 0) fail(status, "the file");
-    AVDictionary* muxing = nullptr;
-    if (format == RecordFormat::mp4) av_dict_set(&muxing, "movflags", "+faststart", 0);
-    status = avformat_write_header(container_, &muxing);
+    // Matroska and MP4 go back to the start of a regular file to fill in the index, so the writer
+    // opens the temporary file by name. The "file:" prefix keeps a colon in the path from being
+    // read as a protocol name.
+    status = open_output(container_, "file:" + output_.temporary_path().string());
+    if (status < 0) fail(status, "the file");
+    const bool seekable = can_seek(*container_->pb);
+    // Sets the muxer up without writing anything, so options it refuses are reported here for a
+    // pipe as well.
+    AVDictionary* muxing = muxing_options(format, seekable);
+    status = avformat_init_output(container_, &muxing);
     av_dict_free(&muxing);
     if (status < 0) fail(status, "the file");
+    // What went into a pipe cannot be taken back, so there add_frame writes the header once a
+    // picture has come.
+    if (seekable) {
+        status = avformat_write_header(container_, nullptr);
+        if (status < 0) fail(status, "the file");
+    }
 
     frame_->format = codec_->pix_fmt;
     frame_->width = width;
@@ -162,6 +206,12 @@
     } else {
         fill_packed(surface, rows_, packed_, scale_, planes);
     }
+    // The header the constructor left out for a pipe; it has to precede the first packet, which
+    // encode may write below.
+    if (frame_pts_ == 0 && !can_seek(*container_->pb)) {
+        const int header = avformat_write_header(container_, nullptr);
+        if (header < 0) fail(header, "the file");
+    }
     // Counts in ticks of 1/60 s from the first frame in the range, so frame 90 lies at 1.5 s and
     // the file starts at 0 even when the range does not.
     frame_->pts = frame_pts_++;
@@ -177,7 +227,7 @@
         status = avcodec_receive_packet(codec_, packet_);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) fail(status, "the encoder");
-        // Writing the header may change the stream's time base: Matroska counts milliseconds, so
+        // Setting up the container may change the stream's time base: Matroska counts milliseconds, so
         // tick 1 of 1/60 s becomes 17.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
@@ -191,6 +241,7 @@
     // trailer needs all packets written, and closing the file can still report a write error. The
     // commit comes last, so a failure in any earlier step throws before it.
     pictures_->finish();
+    // True of a pipe too: without a picture add_frame has not run, and the header was not sent.
     if (next_pts_ == 0) throw OutputError("no frame lies in the range of --from and --to; nothing written");
     encode(nullptr);
     int status = av_write_trailer(container_);
